The settings are layered: built-in defaults, then krx.conf, then KRX_ variables. Today there is no way to see which values are in force, or which layer each comes from, without starting the system. Please let any of the programs be started with `--settings` as its one argument. It should print every key with its value on standard output in the form of krx.conf, naming the source of a value that is not the built-in one. Setting problems should still go to standard error, and the exit status should be 1 if there are any, otherwise 0. It must work without a terminal and beside a running copy.

The settings come from three layers, and `Settings::ForOffice()` returns only the merged result. By the time `main` holds that object, nothing on the outside tells an operator whether a value was typed into krx.conf, came from a forgotten KRX_ variable or was never set. The problems loop prints what is wrong with the settings, but a setting that is valid and merely unexpected produces no line there. That is the case I want to cover: the system does what it was told, and nobody can see what it was told.

The command line cannot help at present. `AnswerCommandLine` runs before the settings are loaded, and it takes any argument beginning with "-" other than help and version as a usage error with status 2. So `krx0 --settings` is refused today, which also means the spelling is free: no invocation that works now changes its meaning.

The natural place to answer is right after the loop that prints `settings.problems()` to standard error. By then the SIM text has been parsed and `PortSettingProblems` and `FileSettingProblems` have added their sentences, so the report is as complete as it can be without touching the office folder. The comment that follows that loop speaks of what is found once the office lock is held. Stopping before that point means no lock is taken, no left-over file is removed and no terminal is needed. The option therefore works beside a running copy and inside a script.

I considered answering earlier, next to `AnswerCommandLine`, but the settings are not loaded there, and I would have to repeat the loading and the checks. Using the normal start-up path up to the problems loop guarantees that the option shows the same `settings` object a real start would use. The only thing that has to happen early is recognising the option, so that `AnswerCommandLine` does not refuse it first.

`--settings` is recognised only when `argc` is 2. Beside another argument I leave the whole line to `AnswerCommandLine`, which keeps its present behaviour for that input. That avoids inventing rules for combinations such as a run mode together with a settings listing, where the run mode would have no effect. The usage text belongs to `AnswerCommandLine` and does not change here, so I describe the option in the comment at the top of this file; a line in the usage is a sensible follow-up.

For the listing, `Settings::Keys()` gives every key in the table's order and `Get` gives its value as text, so I need no second list of keys that could fall out of step. Each key is printed as `KEY = value`, which is how krx.conf writes it. Where a value does not come from the defaults, a comment line starting with "#" goes above it, because krx.conf knows comments only as whole lines. The values appear as they stand, so the listing holds what a reader of krx.conf and the environment could already read.

Finding the source takes some care, because `Settings` does not record it. Checking only that the variable exists would be wrong, since a KRX_ value that does not fit its key is not used. So I set the variable's text on a fresh `Settings` object, and name the variable only if `Set` accepts it and the resulting value equals the one in force. Failing that, a value that differs from the built-in one must come from krx.conf. If krx.conf merely repeats a default, no source is named, which is accurate enough: the value is the built-in one. This relies on the `Settings` constructor computing the same defaults that `ForOffice` starts from, SHARE included, which is probably so given how its header describes both.

Take RESEND_DAYS, whose default is 7, with 14 in krx.conf and `KRX_RESEND_DAYS=30` in the environment. Today `krx0 --settings` ends with status 2 and shows none of this. With the option in place, the output has the line `# from KRX_RESEND_DAYS (built in: "7")` followed by `RESEND_DAYS = 30`. If nothing else is wrong with the settings, the status is 0.

Now let the variable hold `soon` instead. That should not fit a number of days, so `Set` returns a reason and the variable is passed over. The value in force is 14, the comment line names krx.conf, the refusal appears on standard error through the existing loop, and the status is 1. The two streams stay separate, so redirecting standard output to a file gives a clean listing while the problems remain visible.

One more failure needs an answer. `InstallProcessEnding` has already run and it ignores SIGPIPE, so a closed pipe or a full disk shows up only as a failed write. I flush standard output and check its error flag, then report the failure and return 1. Otherwise a script could take a truncated listing for a complete one.

Tests should run the program with no terminal and pin down three things: a default value has no comment line, a value from krx.conf and one from a variable each name their source, and a rejected variable gives status 1 without being named as a source. Another should hold the office lock in the folder and check that `--settings` still answers. A last one should check that `--settings` beside a second argument still ends with status 2.

@@ -1,7 +1,10 @@
 // The one executable of the six programs: the name it was started under chooses the first program.
+// Started with --settings as its one argument it runs none of them: it prints the settings in force
+// and where they come from, tells what is wrong with them, and ends (status 1 when something is).
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -24,13 +27,54 @@
 #include "retention/retain_at_start.hpp"
 #include "sim/sim_port.hpp"
 
+namespace {
+
+// "--settings" as the one argument. Beside other arguments it is left to AnswerCommandLine, which
+// refuses it like any option it does not know.
+bool AsksOnlyForSettings(int argc, char** argv) {
+    return argc == 2 && std::string(argv[1]) == "--settings";
+}
+
+// Where the value in force of a key comes from: the name of the environment variable, "krx.conf",
+// or "" for the built-in default (also when krx.conf only repeats it).
+std::string SourceOf(const std::string& key, const std::string& value, const std::string& built_in) {
+    const std::string variable = "KRX_" + key;
+    if (const char* text = std::getenv(variable.c_str())) {
+        // A variable whose value does not fit its key is not used, so it is no source either.
+        krx::Settings alone;
+        if (alone.Set(key, text).empty() && alone.Get(key) == value) return variable;
+    }
+    return value != built_in ? "krx.conf" : "";
+}
+
+// Prints every key on standard output as krx.conf writes it, "KEY = value", in the order of the
+// table; above a value that is not the built-in default a comment line names its source. False
+// when standard output did not take it all.
+bool PrintSettings(const krx::Settings& settings) {
+    const krx::Settings defaults;
+    for (const std::string& key : krx::Settings::Keys()) {
+        const std::string value = settings.Get(key);
+        const std::string built_in = defaults.Get(key);
+        const std::string source = SourceOf(key, value, built_in);
+        if (!source.empty())
+            std::printf("# from %s (built in: \"%s\")\n", source.c_str(), built_in.c_str());
+        std::printf("%s = %s\n", key.c_str(), value.c_str());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace krx;
     // The request tables hold consumers' social security numbers for the whole session: no core
     // file and no debugger of the same user gets at them, unless the installer allows it (CORE).
     std::optional<NoCoreFiles> no_core_files(std::in_place);
     std::optional<NotDumpable> not_dumpable(std::in_place);
-    if (auto answered = AnswerCommandLine(argc, argv)) return *answered;
+    const bool only_settings = AsksOnlyForSettings(argc, argv);
+    if (!only_settings) {
+        if (auto answered = AnswerCommandLine(argc, argv)) return *answered;
+    }
     InstallProcessEnding();
     std::string command_line;
     for (int i = 1; i < argc; ++i) command_line += (i > 1 ? " " : "") + std::string(argv[i]);
@@ -50,9 +94,19 @@
     }
     for (std::string& problem : PortSettingProblems(settings)) settings.AddProblem(std::move(problem));
     for (std::string& problem : FileSettingProblems(settings)) settings.AddProblem(std::move(problem));
-    // Also on the screen, in the start-up report; here for whoever reads the terminal afterwards.
+    // Also on the screen, in the start-up report; here for whoever reads the terminal afterwards,
+    // and for --settings, which shows no screen.
     for (const auto& problem : settings.problems())
         std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    // --settings ends here, before the office lock and the terminal: it answers beside a running
+    // copy and from a script, and changes nothing in the office folder.
+    if (only_settings) {
+        if (!PrintSettings(settings)) {
+            std::fprintf(stderr, "%s: the settings could not be written to standard output\n", argv[0]);
+            return 1;
+        }
+        return settings.problems().empty() ? 0 : 1;
+    }
     // What is found once the office lock is held (kept too long, saved aside, ...) is told there
     // after the end, when the terminal is given back: a full report screen shows only some of it.
     size_t told = settings.problems().size();
